Variables set as numbers keep the number and write the text out only when something reads it, but work on whole child lists throws that away. Removing children by value writes out the counters it looks at, and copying a tree writes out its values and leaves the copies to parse them again. Sorting by name parses the same names at many comparisons. Please make removing by value, copying and sorting use the numbers already at hand, so that scripts with long lists spend less time converting. Matches, copied texts, sort order and the order of equal entries must stay as they are.

A variable's value has two forms. `setInt` stores the number and marks the text as pending, and `value()` spells the number into text only when somebody asks for it. This pays off for counters that change many times between reads. Removal by value, copying and sorting by name gain nothing from it, because they go through `value()` or parse text themselves.

Removal by value is the first case. Both `removeChildWithValue` and `removeChildrenWithValue` compare `c->value()` or `c.value()` with a key, so a child with a pending number gets spelled just to be compared. `removeChildrenWithValue` does this for the entire list, even when nothing matches.

Copying is the second case. `deepCopy` builds the copy with `std::make_unique<Var>(name_, value())`, which spells a pending number in the source. It also passes only text to the copy, which therefore has to parse that text the first time its number is needed. So a copied list of counters costs one spelling and later one parse per member, although the source held the number all along.

Sorting is the third case. With key 1 the `number` lambda runs `textToInt(v.name_)` at every step of the inner loop, for the same names again and again. Take 100 children whose names are in exactly the wrong order. The member at index i is converted once and compared with i predecessors, which makes 99 + 4950 = 5049 conversions for 100 distinct names. With key 0 the lambda uses `number()`, which keeps its result, so there the waste is only the step-by-step search.

For removal I want a small key type that prepares the text once. It keeps a copy cut to `kVarValueCapacity`, the number `textToInt` gives for it, and whether `intToText` of that number gives the same text back. A child for which `spellsNumber()` is true can then be decided by comparing integers, and any other child is still compared as text.

The round-trip check is essential, because `textToInt` does no validation and many texts give the same number. Suppose a child was set with `setInt(7)`. With the key "7", today the child is spelled as "7" and the strings match; under the new rule the key reads as 7, spells back as "7", and the integers match. With the key "07", today "7" and "07" differ, so the child stays. Under the new rule the key also reads as 7 but spells back as "7", not "07", so it can match no value set as a number and the child stays as well. A child whose text was set to "07" does not report `spellsNumber()`, so it goes through the text comparison and is still removed.

The key has to own its text. `removeChildrenWithValue` already copies it because the argument may be the value of a child about to be destroyed, and that remains true. `removeChildWithValue` could manage with a view, since it erases only after the search is over, but one type that always owns at most 63 characters is simpler than two variants.

For copying, I start from a default `Var` and carry over the name, the number, the number state and the pending flag. The text is copied only when it is not pending, because otherwise `value_` is out of date and must not be relied on. The name and value are already cut in the source, so the capacity limits hold without cutting again. If the number has not been read yet, the copy starts in the same unread state and parses on demand, as it does now.

One consequence can be observed: a copy of a variable set as a number now answers true to `spellsNumber()`, where it answered false before. The statement is correct for the copy, since its value is exactly `intToText` of its number. Code that asks this question probably uses it to choose a quicker path, so I expect the same results there, but it is worth checking those places. In `appendCopiesOf` I also reserve the temporary vector up front, just as `deepCopy` reserves room for its children.

For sorting, I collect the numbers once into a vector that runs parallel to the children and sort both together. The 100 names above then need 100 conversions. For the three names "3", "1", "2" in ascending order, the present loop converts five times and the new one three times, and both give "1", "2", "3".

`std::stable_sort` is the obvious alternative. It would give the same order, but the declaration promises a stable insertion sort, and I prefer to stay with that. It also needs the number and the pointer joined in temporary entries. An insertion sort with a binary search cuts the comparisons, and a member already in place costs a single comparison. The moves are still quadratic in the worst case, but they shift only pointers and integers, which I accept for script lists.

Stability depends on which bound the search uses. The present loop stops at `n >= before` for ascending and `before >= n` for descending, so an entry lands behind its equals in both directions. `std::upper_bound` with a strict comparison in the chosen direction finds exactly that position, the first entry that the moving one must precede. The variables have to be rotated with the same offset as the numbers, or the two vectors would drift apart.

A key other than 0 or 1 never breaks out of the inner loop today, so each member travels to the front and the list ends up reversed. I state that directly with `std::reverse` and leave before any number is read. `reorder()` is still called first in every case, so the structure stamp moves on as it does now, even when the list turns out to be in order already. An empty list or a list of one passes through both paths unchanged.

A test should pin down the results first: removal with the keys "7" and "07" against children set by `setInt(7)` and by `setValue("07")`, and removal where the argument is a child's own `value()`. For copies, it should call `setInt` on a variable, copy it, change the original, and check that the copy still has the old text and number. It should include -2147483648, whose negation does not fit in 32 bits. For sorting, it should cover both keys in both orders with repeated numbers, and a key such as 2 for the reversal. Because the gain is only in avoided conversions, these cases should pass with the present code too, which makes them a good guard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace bramble {
@@ -69,6 +70,46 @@
     return list;
 }
 
+// A text to look for among the values of variables, cut like a stored value. It keeps its own copy,
+// so it outlives the variable the text came from. A value that was set as a number is compared as
+// one, so a search through a list of counters does not write them out.
+class ValueKey {
+public:
+    explicit ValueKey(std::string_view value)
+        : text_(cutText(value, kVarValueCapacity)),
+          number_(textToInt(text_)),
+          spelled_(intToText(number_) == text_) {}
+
+    bool matches(const Var& var) const {
+        // Texts such as "07" read as a number but are not its spelling, so they match no such value.
+        if (var.spellsNumber()) return spelled_ && var.number() == number_;
+        return var.value() == text_;
+    }
+
+private:
+    std::string text_;
+    std::int32_t number_; // textToInt(text_)
+    bool spelled_;        // text_ is exactly intToText(number_)
+};
+
+// Stable insertion sort of variables by number: numbers[i] belongs to vars[i] and moves along with
+// it. The place of a member is found by binary search among those before it, already in order.
+void sortByNumbers(std::vector<std::unique_ptr<Var>>& vars, std::vector<std::int32_t>& numbers,
+                   bool descending) {
+    const auto before = [descending](std::int32_t a, std::int32_t b) {
+        return descending ? a > b : a < b;
+    };
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (!before(numbers[i], numbers[i - 1])) continue; // in place already
+        const auto from = static_cast<std::ptrdiff_t>(i);
+        const auto first = numbers.begin();
+        // Behind every equal number, so that equal members keep their order.
+        const std::ptrdiff_t to = std::upper_bound(first, first + from, numbers[i], before) - first;
+        std::rotate(first + to, first + from, first + from + 1);
+        std::rotate(vars.begin() + to, vars.begin() + from, vars.begin() + from + 1);
+    }
+}
+
 } // namespace
 
 std::string combineText(std::string_view current, std::string_view op, std::int32_t operation,
@@ -174,16 +215,16 @@
 }
 
 void Var::removeChildWithValue(std::string_view value) {
-    const std::string_view key = cutText(value, kVarValueCapacity);
+    const ValueKey key(value);
     auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c->value() == key; });
+        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return key.matches(*c); });
     if (it != children_.end()) children_.erase(it);
 }
 
 void Var::removeChildrenWithValue(std::string_view value) {
-    // The text may be the value of a child about to go.
-    const std::string key(cutText(value, kVarValueCapacity));
-    children_.eraseIf([&](const Var& c) { return c.value() == key; });
+    // The text may be the value of a child about to go; the key holds a copy of it.
+    const ValueKey key(value);
+    children_.eraseIf([&](const Var& c) { return key.matches(c); });
 }
 
 void Var::removeFirstChild() {
@@ -204,7 +245,14 @@
 }
 
 std::unique_ptr<Var> Var::deepCopy() const {
-    auto copy = std::make_unique<Var>(name_, value());
+    // The number goes along in the state it is in: a text not written out yet stays unwritten here
+    // and in the copy, and a number already read is not read again. Name and value are cut already.
+    auto copy = std::make_unique<Var>();
+    copy->name_ = name_;
+    if (!textPending_) copy->value_ = value_;
+    copy->number_ = number_;
+    copy->numberState_ = numberState_;
+    copy->textPending_ = textPending_;
     copy->children_.reserve(children_.size());
     for (const auto& child : children_) copy->children_.push_back(child->deepCopy());
     return copy;
@@ -213,29 +261,23 @@
 void Var::appendCopiesOf(const Var& source) {
     // Copied before appending: the source may be this variable or lie below it.
     std::vector<std::unique_ptr<Var>> copies;
+    copies.reserve(source.children_.size());
     for (const auto& child : source.children_) copies.push_back(child->deepCopy());
     for (auto& copy : copies) children_.push_back(std::move(copy));
 }
 
 void Var::sortChildren(std::int32_t key, std::int32_t order) {
-    const auto number = [key](const Var& v) { return key == 0 ? v.number() : textToInt(v.name_); };
-    const bool compares = key == 0 || key == 1;
     std::vector<std::unique_ptr<Var>>& children = children_.reorder();
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        std::unique_ptr<Var> moving = std::move(children[i]);
-        const std::int32_t n = compares ? number(*moving) : 0;
-        std::size_t j = i;
-        while (j > 0) {
-            if (compares) {
-                const std::int32_t before = number(*children[j - 1]);
-                const bool inOrder = order != 0 ? n >= before : before >= n;
-                if (inOrder) break;
-            }
-            children[j] = std::move(children[j - 1]);
-            --j;
-        }
-        children[j] = std::move(moving);
-    }
+    if (key != 0 && key != 1) {
+        std::reverse(children.begin(), children.end());
+        return;
+    }
+    // Each number is taken once, however many comparisons follow.
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(children.size());
+    for (const auto& child : children)
+        numbers.push_back(key == 0 ? child->number() : textToInt(child->name_));
+    sortByNumbers(children, numbers, order == 0);
 }
 
 void Var::applyOperation(std::string_view text, std::int32_t operation) {
